The table of awkward doubles in the number helper tests is run only through roundHalfUp and toInt32. The inputs chosen as easiest to get wrong therefore say nothing there about toUint32 or roundToInt32. The table also has no fractions right beside the 32-bit limits, and no odd whole number above 2^52, where adding 0.5 goes wrong.

Please have the table check all four conversions on every row and extend it with such inputs. The unsigned test should also spell out results for negative fractions and for values just under 2^32. Existing expectations stay.

The table holds, for each input, the result of roundHalfUp and the result of toInt32, and the loop checks just those two. The comment at the top says the same: one table feeds these two functions, and the combined and unsigned forms are left to other tests. The header declares four conversions from double, though, and toUint32 and roundToInt32 have to survive the same inputs. A row such as -TWO_32 - 1.5 is just as awkward for them, yet the loop never passes it to either.

The gap matters because the two remaining functions need not share code with the two that are checked. The header describes roundToInt32 as roundHalfUp followed by toInt32, and toUint32 as the same cut and wrap into the unsigned range. Probably they are written that way, but a later rewrite of either could go its own way. If the table states the relation for every row, such a drift shows up on the exact input that causes it.

For roundToInt32 I want a separate expected value, roundedCut, and not an expression built from the helpers. Checking it against toInt32(roundHalfUp(value)) would be shorter, but both sides would then depend on the code under test, and a fault in a shared helper could cancel out. A written number also lets the reader compare the two orders directly. For -41.7 the row says -41 for cut and -42 for roundedCut, so the difference between cutting and rounding first is visible in one line.

For toUint32 a fifth column would only repeat cut in another notation. The signed and unsigned results are congruent modulo 2^32, and converting a negative std::int32_t to std::uint32_t is defined as exactly that reduction. So the loop can compare against static_cast<std::uint32_t>(c.cut). The expectation still comes from a literal in the table and not from a call to toInt32. I note this beside the field and in the loop, because otherwise the cast looks like a shortcut.

With four results per row, the present inputs are thin around the limits. The table has TWO_31 and -TWO_31 - 1, which are already whole, so rounding does nothing to them. The interesting values lie a fraction away. TWO_31 - 0.5 cuts to 2147483647, which fits, but rounds to 2^31, which wraps to I32_MIN. On the negative side, -TWO_31 - 0.75 cuts to I32_MIN but rounds to -2^31 - 1, which wraps to I32_MAX. Its neighbour -TWO_31 - 0.5 is a half, so it goes up to -2^31 and gives I32_MIN in both orders. Both exact limits, TWO_31 - 1 and -TWO_31, go in as the values that must not wrap at all.

The same idea applies at 2^32. TWO_32 - 0.5 cuts to 4294967295, which is -1 as a signed value and 0xFFFFFFFF as an unsigned one, while rounding first gives 2^32 and therefore 0. Under the present lines this input is not in the table; with the new row all four results are pinned. TWO_32 itself follows with 0 for both wrapped results. These doubles are exactly representable, so the expectations do not depend on how a literal is rounded.

Rounding has a second trap besides 0.49999999999999994. Between 2^52 and 2^53 doubles are spaced 1 apart, so adding 0.5 to an odd whole number lands on a tie, and the default rounding mode picks the even neighbour. Taking the floor of value + 0.5 would therefore turn 4503599627370497 into 4503599627370498. The present row 9007199254740994.0 does not catch this, because that sum comes back to 9007199254740994. The contract asks for the nearest whole number, so 2^52 + 1 must return unchanged, and its low 32 bits are 1.

Near zero I add 0.5 and -0.75. The first sits right beside 0.49999999999999994 and must go up to 1 where that one stays at 0. The second cuts to 0 but rounds to -1, which a conversion that confuses cutting with flooring would get wrong.

The unsigned test now has -1.0 as its only negative input, and that has no fraction. I add explicit results there, since hexadecimal literals are clearer than a cast when the bit pattern matters. -0.75 must give 0, because flooring it first would yield 0xFFFFFFFF instead. -41.7 becomes -41 and then 0xFFFFFFD7, and -TWO_31 - 1 becomes 0x7FFFFFFF. TWO_32 - 0.5 must stay at 0xFFFFFFFF and not round over to 0.

The expectations already in the table keep their values; each row only gains its roundedCut. The opening comment has to change as well, since it names two functions as the ones the table feeds. NaN and the infinities stay out of the table, because NaN is not equal to itself and the loop compares with EXPECT_EQ. The new numbers all follow from the rules stated in the header, so the helpers should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers at the values where rounding, cutting to 32 bits and adding are
  * easiest to get wrong: halves, negatives, range limits, huge and non-finite doubles. One table
- * feeds roundHalfUp and toInt32 with the same inputs, and the other tests cover the combined,
- * unsigned and limited forms.
+ * feeds the four conversions with the same inputs, and the other tests cover non-finite values,
+ * rounding before cutting, the unsigned range and the limited sums.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 struct Case {
   double value;
-  double rounded;    // roundHalfUp
-  std::int32_t cut;  // toInt32
+  double rounded;           // roundHalfUp
+  std::int32_t cut;         // toInt32, and toUint32 modulo 2^32
+  std::int32_t roundedCut;  // roundToInt32
 };
 }  // namespace
 
@@ -33,23 +34,39 @@
   // Halves go up, so -2.5 gives -2. 0.49999999999999994 must give 0, though adding 0.5 to it
   // yields 1.0 in a double. Cutting drops the fraction, then wraps modulo 2^32: -2^32 - 1.5
   // becomes -2^32 - 1 and then -1.
+  // The last column rounds before it wraps, so 2^31 - 0.5 gives the minimum there although its cut
+  // still fits. 4503599627370497 is 2^52 + 1: adding 0.5 to it yields the next even number in a
+  // double, yet it is whole already and must come back unchanged.
   const Case cases[] = {
-      {-41.7, -42.0, -41},
-      {2.5, 3.0, 2},
-      {-2.5, -2.0, -2},
-      {-76.5, -76.0, -76},
-      {0.49999999999999994, 0.0, 0},
-      {-0.5, 0.0, 0},
-      {TWO_31, TWO_31, I32_MIN},
-      {TWO_32 + 5, TWO_32 + 5, 5},
-      {-TWO_31 - 1, -TWO_31 - 1, I32_MAX},
-      {-TWO_32 - 1.5, -TWO_32 - 1.0, -1},
-      {9007199254740994.0, 9007199254740994.0, 2},
-      {1e300, 1e300, 0},
+      {-41.7, -42.0, -41, -42},
+      {2.5, 3.0, 2, 3},
+      {-2.5, -2.0, -2, -2},
+      {-76.5, -76.0, -76, -76},
+      {0.49999999999999994, 0.0, 0, 0},
+      {0.5, 1.0, 0, 1},
+      {-0.5, 0.0, 0, 0},
+      {-0.75, -1.0, 0, -1},
+      {TWO_31 - 1, TWO_31 - 1, I32_MAX, I32_MAX},
+      {TWO_31 - 0.5, TWO_31, I32_MAX, I32_MIN},
+      {TWO_31, TWO_31, I32_MIN, I32_MIN},
+      {TWO_32 - 0.5, TWO_32, -1, 0},
+      {TWO_32, TWO_32, 0, 0},
+      {TWO_32 + 5, TWO_32 + 5, 5, 5},
+      {-TWO_31, -TWO_31, I32_MIN, I32_MIN},
+      {-TWO_31 - 0.5, -TWO_31, I32_MIN, I32_MIN},
+      {-TWO_31 - 0.75, -TWO_31 - 1, I32_MIN, I32_MAX},
+      {-TWO_31 - 1, -TWO_31 - 1, I32_MAX, I32_MAX},
+      {-TWO_32 - 1.5, -TWO_32 - 1.0, -1, -1},
+      {4503599627370497.0, 4503599627370497.0, 1, 1},
+      {9007199254740994.0, 9007199254740994.0, 2, 2},
+      {1e300, 1e300, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Numbers::roundHalfUp(c.value), c.rounded) << c.value;
     EXPECT_EQ(Numbers::toInt32(c.value), c.cut) << c.value;
+    // The signed and unsigned cuts are equal modulo 2^32, which is what this cast works out.
+    EXPECT_EQ(Numbers::toUint32(c.value), static_cast<std::uint32_t>(c.cut)) << c.value;
+    EXPECT_EQ(Numbers::roundToInt32(c.value), c.roundedCut) << c.value;
   }
 }
 
@@ -79,6 +96,12 @@
   EXPECT_EQ(Numbers::toUint32(TWO_32 + 5), 5u);
   EXPECT_EQ(Numbers::toUint32(TWO_31), 0x80000000u);
   EXPECT_EQ(Numbers::toUint32(255.9), 255u);
+  // The fraction goes before the wrap: -0.75 is cut to 0, where flooring it would give the maximum,
+  // and -41.7 is cut to -41, which wraps to 2^32 - 41.
+  EXPECT_EQ(Numbers::toUint32(-0.75), 0u);
+  EXPECT_EQ(Numbers::toUint32(-41.7), 0xFFFFFFD7u);
+  EXPECT_EQ(Numbers::toUint32(-TWO_31 - 1), 0x7FFFFFFFu);
+  EXPECT_EQ(Numbers::toUint32(TWO_32 - 0.5), 0xFFFFFFFFu);
 }
 
 TEST(Numbers, SaturatingAndClampedAdd) {
